The tests compare the bytes WaveStream itself hands out only for little-endian RIFF files. For big-endian RIFX files, nothing checks those raw bytes directly, nor that other chunks are skipped, that "data" may precede "fmt ", or that samples stay whole after seeking. Please hold RIFX files to the same expectations as RIFF ones: same format record, request size, audio offset, buffers and positions, the same PCM and float records accepted, and the common kinds of damaged file refused. A byte-order mistake there turns audio into noise, so it should fail in these tests first.

WaveStream promises that a RIFX file looks like an ordinary little-endian file to whatever reads it. The format is handed on as the little-endian record, and the bytes of each sample are reversed on the way out. The tests I am looking at state the basic loading rules, but they state them with files built by waveFile and riff, which are both little-endian. The file's opening comment says that ConversionStream is layered on top to check decoding, so RIFX is probably exercised there. That still leaves the raw output of WaveStream unpinned.

That matters because a check through a converter has two stages in it. When it fails, it does not say whether the file stream or the converter is wrong. It also says nothing about dataStart, requestSize or how the audio is split into buffers. Those values belong to WaveStream, and they depend on header fields that are stored the other way round in a RIFX file.

The approach I want is a twin: take the same WaveFormat and the same little-endian PCM as the RIFF case, store both in big-endian form, and expect the very same results. The expected bytes are then the original PCM, so no test needs a second set of expectations worked out by hand.

The support header already has pcmWaveFile with a bigEndian flag, and I consider using it alone. It takes integer samples and writes a complete file, so it cannot place a LIST chunk before the audio, put "data" ahead of "fmt ", or hold float data. I need control at chunk level, so I build small local helpers on top of putChunk, riff and formatBytes. They stay in this file, because no other test needs them yet.

The helpers work by reversing bytes in place rather than writing every field again. putBigChunk lets putChunk write the id, size, payload and pad byte, then reverses the four size bytes. rifx does the same to the size in the file header and replaces the tag. bigEndianRecord goes through the field widths of the format record, including the valid bits, the channel mask and the three leading GUID fields of the extensible form. It stops where the record ends, so the 18-byte and the 40-byte record both work. The last eight GUID bytes are plain bytes and stay in order.

A concrete input shows what the plain twin pins down. ramp starts with 3, 10, 17, 24. As 16-bit samples a RIFX file stores them as 10, 3, 24, 17, and the stream has to return 3, 10, 17, 24. For the quarter second of 44100 Hz stereo, the present test expects the PCM back in 3 buffers from a RIFF file. The twin must give the same PCM, the same 3 buffers and the same dataStart of 46. I also check that the bytes stored in the twin differ from the PCM, so that a helper which forgets to reverse anything cannot make the comparison pass.

The request size is a good detector for an unswapped field. The rate 11025 is stored big-endian as 00 00 2B 11, and read as little-endian it would be 288030720. The present loop expects 4408 bytes for 11025 Hz stereo from the RIFF file only. With the twin in the same loop, all four formats must give the same request from either byte order.

Skipping chunks needs its own RIFX file, because every chunk size on the way to the audio has to be read big-endian. I use a LIST with a nested INAM and an odd-sized junk chunk before the audio, which puts the first sample at byte 84. If the junk size 5 were read the wrong way round it would be 83886080, and the search would never reach "data".

What follows the audio deserves care. The stream plays to the end of the file, so a trailing "cue " chunk is heard too, and in a 16-bit RIFX file its bytes pass through the same reversal. The expectation is therefore 1000 bytes of ramp followed by the 32 bytes of that chunk in reversed pairs, 1032 bytes in all. At 16000 bytes per second the duration is 1032 / 16000, or 0.0645 seconds. I keep the total even, because what happens to half a sample at the very end is not something I want to pin down here.

The order "data" before "fmt " is the case where the width of a sample is known only after the audio has been passed. A stream that settled on the width too early would return the samples unreversed. The file is 446 bytes long, so 426 bytes follow offset 20, and all of them have to come out in reversed pairs, the "fmt " chunk included.

For moving about I prefer a separate test with 24-bit mono audio. With 16-bit samples any even offset looks right, whereas three-byte samples only come out correctly if each move and each buffer starts on a whole sample. At 8000 Hz that is 24000 bytes per second and 2400 bytes per request. After Seek(3) the position is byte 72000, where ramp holds 195, 202, 209 and the file holds 209, 202, 195. The stream must return the first order. One buffer later, SkipBack(2) lands on byte 26400, and after one more buffer SkipForward(1) lands on byte 52800. A skip past the end must give an empty buffer, and a Rewind must make the whole file readable again.

Refusals belong in the existing table of broken files, because its loop already asks for an untouched dataStart and empty buffers after seeking. I give it RIFX files with the wrong form, a cut "fmt ", no "fmt ", no "data" and a chunk claiming the largest 32-bit size. I also include a RIFF tag over big-endian sizes: its "fmt " size of 18 then reads as 301989888, which runs past the end of the file. These should all fail, since the reader follows sizes only as far as the file goes.

The records that must still load are a good place for float and extensible data. Each record in that loop gets a RIFX counterpart, with the sample width taken from the block alignment over the channel count: two bytes for the extensible PCM, four for float, three for the six-channel 24-bit record. I use 3600 bytes of audio because that is a whole number of blocks for all of them, including the 18-byte blocks. The check there is stronger than for the RIFF file, since the format and all the audio are compared.

None of this asks for a change in WaveStream; the expectations follow from its documented contract and from what the RIFF cases already demand. std::reverse needs the algorithm header, which I include explicitly. The opening comment also gains a sentence about the twins, so that a reader knows why the same numbers appear for both byte orders.

@@ -5,7 +5,8 @@
  * sizes. Other tests check the request size, seeking and duration arithmetic, and which headers
  * are refused. ConversionStream is layered on top to check that every PCM container decodes to
  * 16-bit samples. The fixture's MessageRecorder lets most tests also demand that loading, even
- * failed loading, reports no messages.
+ * failed loading, reports no messages. A RIFX file made from the same format and samples as a RIFF
+ * file, its twin, must read back the same bytes.
  */
 #include "engine/WaveStream.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -76,6 +78,55 @@
     return file;
 }
 
+// The bytes with every whole group of width bytes reversed: turns little-endian samples of that
+// width into big-endian ones and back.
+std::vector<uint8_t> reversedGroups(std::vector<uint8_t> bytes, size_t width) {
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        const auto first = bytes.begin() + std::ptrdiff_t(at);
+        std::reverse(first, first + std::ptrdiff_t(width));
+    }
+    return bytes;
+}
+
+// A little-endian "fmt " record with its fields turned big-endian, as far as the record goes.
+std::vector<uint8_t> bigEndianRecord(std::vector<uint8_t> record) {
+    // The seven fields of the 18-byte record, then valid bits, channel mask and the three leading
+    // fields of the sub-format GUID; the GUID's last 8 bytes have no byte order.
+    const size_t widths[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
+    auto field = record.begin();
+    for (const size_t width : widths) {
+        if (size_t(record.end() - field) < width) {
+            break;
+        }
+        std::reverse(field, field + std::ptrdiff_t(width));
+        field += std::ptrdiff_t(width);
+    }
+    return record;
+}
+
+// putChunk with the size big-endian; the payload is stored as given.
+void putBigChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& payload) {
+    const auto sizeAt = std::ptrdiff_t(out.size() + 4);
+    putChunk(out, id, payload);
+    std::reverse(out.begin() + sizeAt, out.begin() + sizeAt + 4);
+}
+
+// riff with the "RIFX" tag and a big-endian size, for chunks made with putBigChunk.
+std::vector<uint8_t> rifx(const char* form, const std::vector<uint8_t>& chunks) {
+    std::vector<uint8_t> file = riff(form, chunks);
+    std::memcpy(file.data(), "RIFX", 4);
+    std::reverse(file.begin() + 4, file.begin() + 8);
+    return file;
+}
+
+// The "RIFX" twin of waveFile(format, data): the data is given little-endian and stored big-endian.
+std::vector<uint8_t> rifxFile(const WaveFormat& format, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunks;
+    putBigChunk(chunks, "fmt ", bigEndianRecord(formatBytes(format)));
+    putBigChunk(chunks, "data", reversedGroups(data, size_t(format.nBlockAlign / format.nChannels)));
+    return rifx("WAVE", chunks);
+}
+
 class WaveStreamTest : public ::testing::Test {
   protected:
     std::string write(const std::vector<uint8_t>& bytes, const std::string& name = "x.wav") {
@@ -103,6 +154,16 @@
     // A quarter second of 44100 Hz stereo 16-bit audio is 44100 bytes; at 17640 bytes a request
     // that is 17640 + 17640 + 8820.
     EXPECT_EQ(buffers, 3u); // 17640 + 17640 + 8820
+
+    // The "RIFX" twin stores other bytes but hands out the same ones, split in the same way.
+    const std::vector<uint8_t> twin = rifxFile(f, pcm);
+    EXPECT_NE(std::vector<uint8_t>(twin.begin() + 46, twin.end()), pcm);
+    WaveStream r;
+    ASSERT_TRUE(r.LoadWave(write(twin, "twin.wav").c_str()));
+    EXPECT_EQ(r.dataStart, s.dataStart);
+    EXPECT_TRUE(sameFormat(*r.GetFormat(), f));
+    EXPECT_EQ(readAll(r, &buffers), pcm);
+    EXPECT_EQ(buffers, 3u);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -120,6 +181,9 @@
         WaveStream s;
         ASSERT_TRUE(s.LoadWave(write(waveFile(c.format, ramp(100))).c_str()));
         EXPECT_EQ(s.requestSize, c.expected) << c.format.nSamplesPerSec;
+        WaveStream r;
+        ASSERT_TRUE(r.LoadWave(write(rifxFile(c.format, ramp(100)), "twin.wav").c_str()));
+        EXPECT_EQ(r.requestSize, c.expected) << "RIFX " << c.format.nSamplesPerSec;
     }
 }
 
@@ -192,6 +256,31 @@
     // and the duration is that whole tail over 8000 bytes per second (8-bit mono).
     EXPECT_EQ(tail.size(), trailing.size() - size_t(t.dataStart));
     EXPECT_DOUBLE_EQ(t.GetDuration(), double(trailing.size() - size_t(t.dataStart)) / 8000.0);
+
+    // The same walk through a "RIFX" file with 16-bit samples, where every chunk size on the way
+    // is big-endian.
+    std::vector<uint8_t> bigList;
+    putTag(bigList, "INFO");
+    putBigChunk(bigList, "INAM", {'a', 'b', 'c'});
+    std::vector<uint8_t> bigChunks;
+    putBigChunk(bigChunks, "fmt ", bigEndianRecord(formatBytes(pcmFormat(1, 8000, 16))));
+    putBigChunk(bigChunks, "LIST", bigList);
+    putBigChunk(bigChunks, "junk", {1, 2, 3, 4, 5});
+    const size_t bigOffset = 12 + bigChunks.size() + 8;
+    putBigChunk(bigChunks, "data", reversedGroups(ramp(1000), 2));
+    std::vector<uint8_t> cue;
+    putBigChunk(cue, "cue ", ramp(24));
+    bigChunks.insert(bigChunks.end(), cue.begin(), cue.end());
+    WaveStream r;
+    ASSERT_TRUE(r.LoadWave(write(rifx("WAVE", bigChunks), "twin.wav").c_str()));
+    EXPECT_EQ(size_t(r.dataStart), bigOffset);
+    // The trailing chunk is played as samples too, so its bytes come out in reversed pairs.
+    std::vector<uint8_t> heard = ramp(1000);
+    cue = reversedGroups(cue, 2);
+    heard.insert(heard.end(), cue.begin(), cue.end());
+    EXPECT_EQ(readAll(r), heard);
+    // 1000 bytes of audio and 8 + 24 of "cue " at 16000 bytes per second.
+    EXPECT_DOUBLE_EQ(r.GetDuration(), 1032.0 / 16000.0);
 }
 
 TEST_F(WaveStreamTest, DataBeforeFormatRunsToTheEndOfTheFile) {
@@ -210,6 +299,19 @@
     // Everything from byte 20 on, the "fmt " chunk's header and body as well, is read as audio.
     std::vector<uint8_t> expected(file.begin() + 20, file.end()); // "fmt " included
     EXPECT_EQ(readAll(s), expected);
+
+    // In a "RIFX" file the sample width is known only once the audio has been passed; the samples
+    // must still be reversed from the first one on.
+    std::vector<uint8_t> bigChunks;
+    putBigChunk(bigChunks, "data", reversedGroups(pcm, 2));
+    putBigChunk(bigChunks, "fmt ", bigEndianRecord(formatBytes(f)));
+    const std::vector<uint8_t> big = rifx("WAVE", bigChunks);
+    WaveStream r;
+    ASSERT_TRUE(r.LoadWave(write(big, "twin.wav").c_str()));
+    EXPECT_EQ(r.dataStart, 20);
+    EXPECT_EQ(r.requestSize, 4410u);
+    const std::vector<uint8_t> stored(big.begin() + 20, big.end());
+    EXPECT_EQ(readAll(r), reversedGroups(stored, 2));
 }
 
 TEST_F(WaveStreamTest, ShortFormatChunkKeepsExtraSizeZero) {
@@ -297,6 +399,39 @@
     EXPECT_EQ(readAll(s), pcm);
 }
 
+TEST_F(WaveStreamTest, BigEndianSamplesStayWholeAfterEveryMove) {
+    // 24-bit samples: a move or a buffer that ended inside one would put the bytes in the wrong
+    // order from there on.
+    const std::vector<uint8_t> pcm = ramp(24000 * 4); // 24000 bytes per second
+    WaveStream s;
+    ASSERT_TRUE(s.LoadWave(write(rifxFile(pcmFormat(1, 8000, 24), pcm)).c_str()));
+    EXPECT_DOUBLE_EQ(s.GetDuration(), 4.0);
+
+    // Checks the position and the next buffer, a tenth of a second, against the audio at offset.
+    auto checkAt = [&](size_t offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_DOUBLE_EQ(s.GetPosition(), double(offset) / 24000.0);
+        AudioBuffer b = s.GetBuffer();
+        ASSERT_EQ(b.length(), 2400u);
+        const auto first = pcm.begin() + std::ptrdiff_t(offset);
+        EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + b.length()),
+                  std::vector<uint8_t>(first, first + 2400));
+    };
+    checkAt(0);
+    s.Seek(3);
+    checkAt(72000);
+    // Each check reads one buffer, so the moves below start 2400 bytes further on.
+    s.SkipBack(2);
+    checkAt(26400);
+    s.SkipForward(1);
+    checkAt(52800);
+    s.SkipForward(100);
+    EXPECT_TRUE(s.GetBuffer().isEmpty());
+    s.Rewind();
+    EXPECT_EQ(readAll(s), pcm);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(WaveStreamTest, BrokenFilesFailWithoutMessages) {
     WaveFormat f = pcmFormat(1, 8000, 16);
     std::vector<uint8_t> good = waveFile(f, ramp(100));
@@ -364,6 +499,37 @@
         putU32(chunks, 2);
         putTag(chunks, "INFO");
         cases.push_back({"tiny LIST", riff("WAVE", chunks)});
+    }
+
+    // Common damage in the big-endian form, and a "RIFF" tag over big-endian sizes.
+    const std::vector<uint8_t> goodRifx = rifxFile(f, ramp(100));
+    std::vector<uint8_t> bigRiff = goodRifx;
+    std::memcpy(bigRiff.data(), "RIFF", 4);
+    cases.push_back({"RIFF with big-endian fields", bigRiff});
+    std::vector<uint8_t> bigNotWave = goodRifx;
+    std::memcpy(bigNotWave.data() + 8, "AVI ", 4);
+    cases.push_back({"RIFX, not WAVE", bigNotWave});
+    cases.push_back({"RIFX, truncated fmt",
+                     std::vector<uint8_t>(goodRifx.begin(), goodRifx.begin() + 30)});
+    {
+        std::vector<uint8_t> chunks;
+        putBigChunk(chunks, "data", ramp(100));
+        cases.push_back({"RIFX, no fmt", rifx("WAVE", chunks)});
+    }
+    {
+        std::vector<uint8_t> chunks;
+        putBigChunk(chunks, "fmt ", bigEndianRecord(formatBytes(f)));
+        putBigChunk(chunks, "LIST", ramp(20));
+        cases.push_back({"RIFX, no data", rifx("WAVE", chunks)});
+    }
+    {
+        std::vector<uint8_t> chunks;
+        putBigChunk(chunks, "fmt ", bigEndianRecord(formatBytes(f)));
+        // The largest 32-bit size reads the same in either byte order.
+        putTag(chunks, "junk");
+        putU32(chunks, 0xFFFFFFFFu);
+        putBigChunk(chunks, "data", ramp(100));
+        cases.push_back({"RIFX, huge chunk", rifx("WAVE", chunks)});
     }
 
     // Each refused file must leave dataStart at 0, and seeking, skipping or rewinding the unloaded
@@ -463,6 +629,18 @@
         WaveStream s;
         EXPECT_TRUE(s.LoadWave(write(riff("WAVE", chunks), "fine.wav").c_str()));
         EXPECT_FALSE(s.GetBuffer().isEmpty());
+
+        // The "RIFX" form of the record gives the same format and audio; 3600 bytes are whole
+        // blocks of every record here.
+        const WaveFormat& got = *s.GetFormat();
+        const size_t width = size_t(got.nBlockAlign / got.nChannels);
+        std::vector<uint8_t> bigChunks;
+        putBigChunk(bigChunks, "fmt ", bigEndianRecord(record));
+        putBigChunk(bigChunks, "data", reversedGroups(ramp(3600), width));
+        WaveStream r;
+        ASSERT_TRUE(r.LoadWave(write(rifx("WAVE", bigChunks), "twin.wav").c_str()));
+        EXPECT_TRUE(sameFormat(*r.GetFormat(), got));
+        EXPECT_EQ(readAll(r), ramp(3600));
     }
     EXPECT_TRUE(messages.texts().empty());
 }
